The random steps in GridStoreRandomTest must give the store and its slow model the same input. Today several steps spell that input out separately for each side: the reduced fixed counts, the distances of upward shifts, and the row range of a shared column text. The single-cell step also looks up the store's cell again for every write, though it looks up the model's cell once. A slip in one copy would look like a store bug. Please have these steps state each such value once, with the same random sequence and checks.

These steps drive store_ and slow_ in parallel, and a comparison of the two means something only if both receive the same arguments. In three steps that agreement rests on an expression being typed identically in two or more places. ChangeACount writes n % 4 four times, Shift writes source - row twice and sourceCol - col twice, and the column text in WriteALine computes std::min(row, other) and std::max(row, other) once for the store and once for the model's loop. Nothing is wrong with the values today. The weakness is that a later change to one copy compiles without complaint and then shows up as a divergence between store and model, which sends the reader looking for a bug in GridStore.

WriteACell has the same awkwardness in another form. It binds the model's cell to slow once, but calls store_.EditCell(row, col) in every case of the switch, and twice in the case that sets both parents. The reader has to check eight times that the coordinates are the ones slow was taken from. Binding the store's cell to a reference named real directly below slow makes the pairing visible in two adjacent lines, and each case is then about the field it writes.

The point to check there is the lifetime of the reference. GridStore lets a cell reference hold until the next operation that changes the arrays or writes cells, and a CellBlock reference holds until the block is copied or resized. Between taking real and using it, the step only draws random values and assigns fields of the model's cell, so the store is not touched. The parent case writes twice through real, but SetParentRow changes only the cell itself and neither copies nor resizes the block. Every case, including the default one, already calls EditCell, so taking the reference before the switch gives no row a block of its own that it would not have received anyway.

For the other three steps, local constants are enough. I considered a helper that takes a pair of callables and runs one operation on both sides. The member names match for many operations, but ChangeRows and its relatives are free functions on the store and members on the model, and WriteACell writes through setters on one side and plain fields on the other. Such a helper would need lambdas at each call and would hide which operation runs. Named values keep the switches readable as they stand.

The random sequence has to stay exactly as it is, because each seed stands for a particular series of operations. The new constants are computed only from values already drawn, so no call to random_ is added, dropped or moved relative to another. In WriteACell, EditCell moves ahead of the draw of number, but it takes nothing from random_, so the order of draws is unaffected.

Three examples show that the arguments are the same. With n equal to 6, ChangeFixedRows receives 6 % 4, which is 2, on both sides today; afterwards fixedCount is 2 and both calls receive it. With row 2 and source 5, both ShiftRowsUp calls receive 3 today, and rowDistance is 3 afterwards. In WriteALine, row 7 and other 3 give the range 3 to 7 now, and first and last hold 3 and 7. When row equals other, the range is still that single row.

Two comments name the old expressions. The one in ChangeACount says that fixed counts use n % 4, and the one in WriteALine speaks of rows min to max, so both should refer to the new names. The comment in Shift about the distance source - row remains true, and it reads better with rowDistance defined directly beneath the draw it explains.

I see no need for a new test, since this code is itself the test and its behaviour is meant to stay put. What should hold is that the existing seeds still pass without any expectation being altered. The upward shifts deserve a second look in review, because swapping rowDistance and colDistance would compile, and if it happened on both sides the comparison would probably not notice.

@@ -41,8 +41,9 @@
 
     void ChangeACount()
     {
-        // n is 0 to 7. Fixed counts use n % 4, so they stay within 0 to 3.
+        // n is 0 to 7. Fixed counts use fixedCount, so they stay within 0 to 3.
         const int n = random_.Between(0, 7);
+        const int fixedCount = n % 4;
         switch (random_.Between(0, 3)) {
         case 0:
             ChangeRows(store_, n);
@@ -51,11 +52,11 @@
             ChangeCols(store_, n);
             return slow_->ChangeCols(n);
         case 2:
-            ChangeFixedRows(store_, n % 4);
-            return slow_->ChangeFixedRows(n % 4);
-        default:
-            ChangeFixedCols(store_, n % 4);
-            return slow_->ChangeFixedCols(n % 4);
+            ChangeFixedRows(store_, fixedCount);
+            return slow_->ChangeFixedRows(fixedCount);
+        default:
+            ChangeFixedCols(store_, fixedCount);
+            return slow_->ChangeFixedCols(fixedCount);
         }
     }
 
@@ -65,21 +66,23 @@
         // Drawing source at or after row keeps ShiftRowsDown's order, and gives ShiftRowsUp the
         // distance source - row, which is never negative.
         const int source = random_.Between(row, slow_->UpperRow());
+        const int rowDistance = source - row;
         const int col = AnyCol();
         const int sourceCol = random_.Between(col, slow_->UpperCol());
+        const int colDistance = sourceCol - col;
         switch (random_.Between(0, 3)) {
         case 0:
             store_.ShiftRowsDown(row, source);
             return slow_->ShiftRowsDown(row, source);
         case 1:
-            store_.ShiftRowsUp(row, source - row);
-            return slow_->ShiftRowsUp(row, source - row);
+            store_.ShiftRowsUp(row, rowDistance);
+            return slow_->ShiftRowsUp(row, rowDistance);
         case 2:
             store_.ShiftColsDown(col, sourceCol);
             return slow_->ShiftColsDown(col, sourceCol);
         default:
-            store_.ShiftColsUp(col, sourceCol - col);
-            return slow_->ShiftColsUp(col, sourceCol - col);
+            store_.ShiftColsUp(col, colDistance);
+            return slow_->ShiftColsUp(col, colDistance);
         }
     }
 
@@ -140,31 +143,32 @@
         const int row = AnyRow();
         const int col = AnyCol();
         SlowCell& slow = slow_->CellAt(row, col);
+        Cell& real = store_.EditCell(row, col);
         // Spans and parents are -3 to 3, negatives included.
         const auto number = static_cast<i16>(random_.Between(-3, 3));
         switch (random_.Between(0, 6)) {
         case 0:
             slow.text = RandomText(random_);
-            return store_.EditCell(row, col).SetText(slow.text);
+            return real.SetText(slow.text);
         case 1:
             slow.key = RandomText(random_);
-            return store_.EditCell(row, col).SetKey(slow.key);
+            return real.SetKey(slow.key);
         case 2:
             slow.picture = random_.OneIn(2) ? picture_ : nullptr;
-            return store_.EditCell(row, col).SetPicture(slow.picture);
+            return real.SetPicture(slow.picture);
         case 3:
             slow.rowSpan = number;
-            return store_.EditCell(row, col).SetRowSpan(number);
+            return real.SetRowSpan(number);
         case 4:
             slow.colSpan = number;
-            return store_.EditCell(row, col).SetColSpan(number);
+            return real.SetColSpan(number);
         case 5:
             slow.parentRow = slow.parentCol = number;
-            store_.EditCell(row, col).SetParentRow(number);
-            return store_.EditCell(row, col).SetParentCol(number);
+            real.SetParentRow(number);
+            return real.SetParentCol(number);
         default:
             slow.pressed = random_.OneIn(2);
-            return store_.EditCell(row, col).SetButtonPressed(slow.pressed);
+            return real.SetButtonPressed(slow.pressed);
         }
     }
 
@@ -236,11 +240,12 @@
             return;
         default: {
             const std::u16string text = RandomText(random_);
-            // The store edits rows min to max of column col through its shared cell arrays, while
+            const int first = std::min(row, other);
+            const int last = std::max(row, other);
+            // The store edits rows first to last of column col through its shared cell arrays, while
             // the model writes every cell one by one.
-            store_.EditColCells(
-                col, std::min(row, other), std::max(row, other), [&](Cell& cell) { cell.SetText(text); });
-            for (int index = std::min(row, other); index <= std::max(row, other); ++index)
+            store_.EditColCells(col, first, last, [&](Cell& cell) { cell.SetText(text); });
+            for (int index = first; index <= last; ++index)
                 slow_->CellAt(index, col).text = text;
         }
         }
